Holding Ctrl with a letter types the matching control character, but Ctrl with punctuation delivers only the key-down, although a Windows keyboard types a character there too. Please produce these characters as the US layout assigns them: Ctrl+[ gives 27, Ctrl+\ gives 28 (also on the extra key beside the left Shift), Ctrl+] gives 29, Ctrl+Shift+6 gives 30 and Ctrl+Shift+- gives 31. Each should follow its key-down as an ordinary character message. Code that reads typed characters then sees what Windows would send. Existing letter combinations and anything typed with Ctrl+Alt must stay as they are.

KeyDown makes the characters that text input does not deliver, "as a Windows keyboard types them". It has separate cases for keys such as Backspace, Tab and Escape, and then one condition for Ctrl, which requires vk to lie between 'A' and 'Z'. Any other key held with Ctrl falls through with ch still at 0, and the final test on ch then sends no kChar. The control characters 27 to 31 come from punctuation and a digit, so the letter condition cannot produce them.

Ctrl+[ shows the gap. The key's code is kVkOem4, 0xDB, which is above 'Z', so the present code appends a kKeyDown with that code and no character. With the new code the same input gives the kKeyDown followed by a kChar with code 27, because '[' is 91 and 91 - 64 is 27. Ctrl+C is a useful comparison: today it gives 67 - 65 + 1 = 3, and the letter formula stays the same, so it still gives 3.

I put the mapping in a small function in the anonymous namespace, ControlCharOf, next to Make. Extending the else-if chain directly would need about four more conditions that all repeat the test for Ctrl without Alt, and some of them would also need Shift. With a function, the chain keeps one branch for that modifier combination, and the function only decides which character the key has. It returns 0 for a key with no entry, which already means "send nothing" in the chain. None of the new characters is 0, so that convention still works.

Shift has to be part of the decision. On a US keyboard, '^' and '_' are the shifted characters of the 6 key and the minus key, so 30 and 31 belong to Ctrl+Shift+6 and Ctrl+Shift+-. The brackets and the backslash are unshifted, so 27, 28 and 29 need Shift to be up. Ctrl+6 without Shift and Ctrl+Shift+[ therefore still send only their key-down. The letters are tested before Shift is looked at, because Ctrl+Shift+C gives 3 today and must continue to do so. KeyDown already has alt and ctrl as local booleans derived from mods, so a third one for Shift fits beside them.

The order of the chain protects the existing special cases. Escape and Return are matched before the Ctrl branch, so Ctrl+Return still gives 10 and Escape still gives 27. Ctrl+Tab also stays silent, since its own case sets ch to 0 before the new function could be called. Ctrl+[ and Escape now produce the same character, but their key-down codes differ, so code that watches keys can still tell them apart.

Ctrl+Alt needs care, because AltGr counts as that pair on many layouts and is how some of them type brackets and backslashes. The branch keeps its !alt condition, so such a key gets no control character here and its real character is left to Text. The comment above the chain speaks only of letters, so it has to mention punctuation as well. Its Ctrl+C arithmetic moves to the function that now does the calculation.

The assignment follows the US layout, which is also how virtual_keys.h describes the kVkOem codes. VirtualKeyOf falls back to the US position for punctuation keys that have no ASCII meaning in the active layout, so the two agree. A layout that puts '^' on another key still gets 30 from Ctrl+Shift+6. I accept that, because KeyDown receives a virtual-key code and not the layout's full character table. The extra key beside the left Shift, kVkOem102, types a backslash on the US layout, so it shares the value 28 with kVkOem5.

A test should send a key-down for each of the new combinations and expect exactly two messages: the key-down, then a kChar with the right code and the same timestamp. It should also pin down the silent neighbours, Ctrl+6 and Ctrl+Shift+[, and check that Ctrl+Alt+[ adds no character at the key-down. Ctrl+C and Ctrl+Shift+C should both still give 3. I still have to check that no code above treats a kChar of 27 as proof that the Escape key was pressed.

@@ -29,6 +29,29 @@
   m.code = code;
   m.time = time;
   return m;
+}
+
+// The control character that a key types with Ctrl held and Alt up; 0 when it has none here.
+// Punctuation follows the US layout: the characters 27 to 31 lie 64 below '[', '\', ']', '^'
+// and '_' in ASCII.
+int ControlCharOf(int vk, bool shift) {
+  // Ctrl+C gives 67 - 65 + 1 = 3, with or without Shift.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  if (shift) {
+    // '^' and '_' are the shifted characters of their keys.
+    switch (vk) {
+      case '6': return '^' - 64;
+      case kVkOemMinus: return '_' - 64;
+      default: return 0;
+    }
+  }
+  switch (vk) {
+    case kVkOem4: return '[' - 64;
+    case kVkOem5:
+    case kVkOem102: return '\\' - 64;  // both keys type a backslash
+    case kVkOem6: return ']' - 64;
+    default: return 0;
+  }
 }
 
 // Decodes one UTF-8 sequence at *p; returns 0xFFFD for a broken one.
@@ -85,6 +108,7 @@
   keyMods_ = mods;
   const bool alt = (mods & kModAlt) != 0;
   const bool ctrl = (mods & kModCtrl) != 0;
+  const bool shift = (mods & kModShift) != 0;
   // Alt without Ctrl makes a system key; F10 is one on its own. Ctrl+Alt
   // (AltGr on many layouts) stays an ordinary key.
   const bool system = (alt && !ctrl) || vk == kVkF10;
@@ -95,8 +119,8 @@
   if (system) return;  // Alt combinations type system characters, which the engine ignores
   // Characters that text input does not deliver, as a Windows keyboard types them.
   int ch = 0;
-  // Ctrl+Tab leaves ch at 0, which sends no character. Ctrl+C gives 67 - 65 + 1 = 3. Letters with
-  // Ctrl+Alt are left to Text, so they are not typed twice.
+  // Ctrl+Tab leaves ch at 0, which sends no character. Letters and punctuation with Ctrl+Alt are
+  // left to Text, so they are not typed twice and AltGr can still type brackets.
   if (vk == kVkBack)
     ch = ctrl ? 127 : 8;
   else if (vk == kVkTab)
@@ -105,8 +129,8 @@
     ch = ctrl ? 10 : 13;
   else if (vk == kVkEscape)
     ch = 27;
-  else if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
-    ch = vk - 'A' + 1;
+  else if (ctrl && !alt)
+    ch = ControlCharOf(vk, shift);
   if (ch != 0) out->push_back(Make(MessageType::kChar, ch, key.timestamp));
 }
 
